The blob tests compare what the store's fast reader returns with `==`, and that operator treats `true`, `1` and `1.0` as the same value. A reader that turned a boolean into an integer, or an integer into a real, would still pass. The fallback cases are looser still: the accented text is only checked to be readable by the general reader, and the XML form is not passed to that reader at all. Please make the tests notice a changed number type, also inside nested arrays and dictionaries, and check that the general reader returns the original value in both fallback cases.

The loop in `ReadsWhatTheGeneralReaderReads` makes two comparisons for each value: the fast result against `parsePlist`, and the fast result against the value that was serialized. Both use `EXPECT_EQ`, so both rest on the `operator==` of `Value`. That operator deliberately follows the platform's objects, where YES, 1 and 1.0 are equal, and it compares arrays and dictionaries deeply by the same rule. This is right for the program, but it is too lenient for a test whose purpose is to show that two readers agree.

The gap is easy to see with the entry `{"yes", true}`. Suppose `readBinaryBlob` decoded it as `Value(1)`. Under the present lines `*fast` still equals the general result and still equals `v`, so the test passes although `type()` now answers `Integer` instead of `Boolean`. With a check that also looks at `type()`, the same mistake fails, and the message gives type 2 against type 1, followed by the key `yes`. Those numbers follow from the order of the `Type` enumeration, where `Null` is 0, `Boolean` is 1 and `Integer` is 2.

The operator itself has to stay as it is, because its leniency is documented behaviour and other code probably relies on it. Comparing the output of `describe` is another possibility, but that function is meant as a short readable form for logs, and I have no guarantee that it separates 1 from 1.0 or prints long content in full. A small recursive comparison in the test uses `type()` directly and depends on no text format.

I call this comparison `identical`. It first requires `a == b` and then requires equal types, and after that it descends into arrays and dictionaries. Starting with `==` keeps the rest simple: once two arrays are equal they have the same length, and once two dictionaries are equal they have the same keys. Indexing the second array and dereferencing the result of `find` are therefore safe without separate size or key checks. The equality is evaluated again at each level, which costs nothing noticeable for values as small as these.

It returns `testing::AssertionResult` instead of a plain `bool`, because a bare "false" for a dictionary with many entries would not help anyone. Each level appends its index or key as the recursion returns, so the message leads from the innermost difference outwards. For `Array{Value(1)}` against `Array{Value(1.0)}`, the failure starts with type 2 against type 3 and ends with the index 0.

The inputs also need a value in which a mix-up between number types is likely to show. I add a dictionary that holds true, 1 and 1.0 side by side, as well as false, 0 and 0.0, and an array with the first three again. These numbers are equal under `==` but have different types, so they also exercise a writer that stores equal objects once. If such a writer merged `true` with `1`, the comparison with `v` would reveal it. This is why I check the fast result against both the general reader and the original value: the first shows that the readers agree, and the second shows that they do not agree on the wrong type.

In the loop I keep both `EXPECT_EQ` checks, since they print the two values when they differ. The present code dereferences the result of `parsePlist` without checking it, and I now need that result twice, so I store it and put an `ASSERT_TRUE` in front. A refusal by the general reader then ends the test with a clear failure instead of reading an absent optional.

The fallback test has the same kind of looseness. For the accented name it only asks whether `parsePlist` returns something, so a reader that garbled the letter would pass. For the XML form it only asks that the fast reader declines, and it never checks that the general reader accepts the text. I keep both refusals and compare what the general reader returns with the original value through `identical`. The XML value is `{"a", 1}`, and 1 is a useful number here because a boolean in its place would be equal under `==`.

The comparison deserves a short test of its own, because a helper that always succeeded would silently undo all of this. That test states that `true` equals `1` and that `1` equals `1.0` under `==`, and then that `identical` rejects both pairs. It also covers a difference inside an array and one inside a dictionary, plus a pair that really is identical, so the recursion is pinned down along with the top level. The program itself needs no change, and I expect the readers to satisfy the stricter checks because a binary property list marks booleans, integers and reals differently.

@@ -22,6 +22,24 @@
     return s.value_or("");
 }
 
+// Stricter than ==, which takes true, 1 and 1.0 for the same number: the types have to match too,
+// at every depth. A failure names the two types and the way to them, innermost step first.
+testing::AssertionResult identical(const Value& a, const Value& b) {
+    // Equal arrays have the same length and equal dictionaries the same keys, so the steps below
+    // always find their counterpart.
+    if (!(a == b)) return testing::AssertionFailure() << platform::describe(a) << " is not " << platform::describe(b);
+    if (a.type() != b.type())
+        return testing::AssertionFailure() << "type " << static_cast<int>(a.type()) << " against type "
+                                           << static_cast<int>(b.type());
+    if (const platform::Array* items = a.array())
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (auto same = identical((*items)[i], (*b.array())[i]); !same) return same << ", at index " << i;
+    if (const platform::Dictionary* entries = a.dictionary())
+        for (const auto& [key, value] : *entries)
+            if (auto same = identical(value, *b.find(key)); !same) return same << ", at key " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST(StoreBlob, ReadsWhatTheGeneralReaderReads) {
     platform::Dictionary inner{{"a", platform::Array{Value(1), Value("x"), Value(platform::Array{})}},
                                {"empty", platform::Dictionary{}}};
@@ -30,6 +48,14 @@
     // writer can store once and refer to twice.
     const Value values[] = {
         Value(platform::Dictionary{{"Selector", "Click"}, {"Click Count", 3}}),
+        // Numbers that are equal to each other and differ only in type.
+        Value(platform::Dictionary{{"true", true},
+                                   {"one", 1},
+                                   {"real one", 1.0},
+                                   {"false", false},
+                                   {"zero", 0},
+                                   {"real zero", 0.0},
+                                   {"list", platform::Array{Value(true), Value(1), Value(1.0)}}}),
         Value(platform::Dictionary{{"yes", true},
                                    {"no", false},
                                    {"small", 200},
@@ -49,19 +75,43 @@
         auto fast = readBinaryBlob(bytes);
         // This has to be an ASSERT, since the lines after it dereference the result.
         ASSERT_TRUE(fast) << bytes.size();
-        EXPECT_EQ(*fast, *platform::parsePlist(bytes));
+        const auto general = platform::parsePlist(bytes);
+        ASSERT_TRUE(general) << bytes.size();
+        EXPECT_EQ(*fast, *general);
         EXPECT_EQ(*fast, v);
+        EXPECT_TRUE(identical(*fast, *general));
+        EXPECT_TRUE(identical(*fast, v));
     }
+}
+
+// The comparison the other tests rely on does reject what == lets through.
+TEST(StoreBlob, IdenticalTellsEqualNumbersApart) {
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(1), Value(1.0));
+    EXPECT_TRUE(identical(Value(platform::Array{Value(1)}), Value(platform::Array{Value(1)})));
+    EXPECT_FALSE(identical(Value(true), Value(1)));
+    EXPECT_FALSE(identical(Value(1), Value(1.0)));
+    EXPECT_FALSE(identical(Value(platform::Array{Value(1)}), Value(platform::Array{Value(1.0)})));
+    EXPECT_FALSE(identical(Value(platform::Dictionary{{"k", true}}), Value(platform::Dictionary{{"k", 1}})));
 }
 
 TEST(StoreBlob, LeavesOtherFormsAndDamageToTheGeneralReader) {
     // The last two bytes are one accented letter in UTF-8, which a binary property list stores as
     // UTF-16 instead of ASCII. The fast reader declines it and the general one takes it.
-    const std::string text = binary(Value(platform::Dictionary{{"name", "Caf\xC3\xA9"}}));
+    const Value accented(platform::Dictionary{{"name", "Caf\xC3\xA9"}});
+    const std::string text = binary(accented);
     EXPECT_FALSE(readBinaryBlob(text)) << "text beyond ASCII";
-    EXPECT_TRUE(platform::parsePlist(text));
-    EXPECT_FALSE(
-        readBinaryBlob(*platform::serializePlist(Value(platform::Dictionary{{"a", 1}}), platform::PlistFormat::Xml)));
+    const auto fromText = platform::parsePlist(text);
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(identical(*fromText, accented));
+
+    const Value number(platform::Dictionary{{"a", 1}});
+    const auto xml = platform::serializePlist(number, platform::PlistFormat::Xml);
+    ASSERT_TRUE(xml);
+    EXPECT_FALSE(readBinaryBlob(*xml));
+    const auto fromXml = platform::parsePlist(*xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_TRUE(identical(*fromXml, number));
 
     // Every cut and every flipped byte of a real blob is read or refused, never
     // past its end (the sanitizers watch).
